When the create_image fuzz target finds a bug, its report is one fixed sentence. It gives neither the grid settings nor the source's shape, and it drops the library's own error message when a file it wrote does not decode or a grid is refused unexpectedly. A wrong size, depth or pixel is reported without the values, and a difference between the two heap fillings without saying where it lies. Make these reports say what was asked for, what was found and where, so that a crash log can be triaged without a debugger. What counts as a bug must stay the same.

Every check in this fuzz target ends in `bug`, which takes a `const char*`, prints it after the program's name and aborts. The signature is the root of the problem: it invites fixed literals, so that is nearly all the callers pass. By the time somebody reads the log, the process is gone, along with the decoded source, the decoded output and both `Outcome` values. Whatever the report leaves out has to be recovered by replaying the input under a debugger.

The losses are concrete. Both decode checks catch `const tesslib::Error&` without naming it, so the sentence the library wrote about the cause is thrown away. The PNG size and depth checks have both sides of the comparison in local variables and print neither. The pixel check knows `x`, `y`, whether the pixel is in a band, and the wanted value, yet says only that the PNG differs. When `compose` fails unexpectedly, the message is already in `outcome.png_error` or `outcome.jpg_error`, and the report ignores it.

I make `bug` take a `const std::string&`. The existing calls with literals still compile, because the conversion happens at the call. It also happens only once a check has failed, since each call sits behind its condition. That matters in the pixel loop, which runs for every pixel of every grid: the passing path must not build text. So I keep the concatenation inside the failing branch and add only a named copy of the decoded pixel outside it.

The settings and the source's shape are useful in every report, whichever check fires. I could pass them as parameters to `check_png`, `check_jpeg` and every other caller, but that would spread one concern over many signatures. Instead I keep a string, `current_input`, beside `bug`, which prints it on a second line when it is not empty. `run` sets it once the settings bytes are read, and appends the source's size, channels and depth before the PNG is composed. A failure before that point therefore reports the settings alone, which is all that is known then.

A variable that outlives one input can go stale. If it kept its text after an input finished, a failure at the start of the next one would be reported with the wrong settings, which is worse than none. I clear it after the last comparison in `LLVMFuzzerTestOneInput`. The comparisons themselves still need it, so it cannot be cleared at the end of `run`. The second run assigns it afresh from the same bytes, so the source's shape is not appended twice.

Take a grid of 2 columns and 1 row, gap 2, background `#7f7f7f`, from a 3 x 4 RGB source at 8 bits. The wanted size is 12 x 8. Suppose the decoded pixel at x 7, y 2 is (51143, 0, 0, 65535) where (51400, 0, 0, 65535) is due. At present the report is "the PNG differs from the naive grid" and nothing more. With the new code it goes on with "at 7, 2 (tile pixel 0, 0): got (51143, 0, 0, 65535), want (51400, 0, 0, 65535)". The second line reads "input: 2 x 1 tiles, gap 2, background #7f7f7f; source 3 x 4, 3 channels, 8 bits".

The tile position in that report is worth its few words. At x 7 the expression for `tx` gives (7 - 2) % 5, which is 0, so the fault is in the first column of the second tile. That points at the copying of tiles, whereas a pixel in a band points at the background fill. The samples are printed in the 16-bit form that the comparison uses, so the numbers shown are exactly the ones that were unequal. Converting them back to 8 bits would only add a step that could mislead.

The JPEG size check accepts two answers, because the source may have been turned upright. A single wanted size would therefore be wrong. I print the size found and the stored tile size, and say that the turned one is accepted too. With the settings on the second line, the reader can work out either grid.

The comparison between heap fillings needs two forms of detail, because its operands are of two kinds. For an error, the useful thing is both messages, quoted, where an empty one means that the step succeeded. For a file, printing the bytes would flood the terminal with binary data, so I report the first differing offset, the byte on each side in hexadecimal, and both sizes. Hexadecimal is deliberate: the second filling is 0xaa, and a raw filling byte in an uncompressed output is then recognised at a glance.

For example, suppose two BMP outputs of 342 bytes each first differ at byte 54, with 0x55 in one and 0xaa in the other. The present text says only that the filling changed the BMP. The new text adds "at byte 54: first 0x55, then 0xaa (342 and 342 bytes)". One output may also be a prefix of the other, in which case the scan stops at the shorter length and there is no byte to show on that side. The helper prints "the end" there rather than reading past the last byte.

The scan for the offset is a plain loop over both strings, bounded by both sizes, and it runs only after the strings have compared unequal. The detail is built after `stop_filling_memory`, so the report's own allocations are not part of what is being tested. The `current_input` string is allocated while filling is on, but it is fully written before anyone reads it and goes into no output file.

No condition changes: each check fires on exactly the inputs it fires on now, and the order of the comparisons stays decoder, PNG, JPEG, BMP. The opening words of each sentence stay too, so searching logs for them still works. There is little to pin down in an automated test, since these paths end in an abort. The existing corpus should still run clean, and temporarily falsifying one expectation by hand is enough to see a report in full.

@@ -55,9 +55,19 @@
     return p;
 }
 
-[[noreturn]] void bug(const char* what)
-{
-    std::fprintf(stderr, "fuzz_create_image: %s\n", what);
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The input at hand, as bug() reports it: the grid asked for, then the
+// source's shape once it has decoded. Empty between inputs.
+std::string current_input;
+
+[[noreturn]] void bug(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_create_image: %s\n", what.c_str());
+    if (!current_input.empty()) std::fprintf(stderr, "  input: %s\n", current_input.c_str());
     std::abort();
 }
 
@@ -108,13 +118,21 @@
     tesslib::Image out;
     try {
         out = tesslib::decode_image(paths().png);
-    } catch (const tesslib::Error&) {
-        bug("the PNG written does not decode");
+    } catch (const tesslib::Error& e) {
+        bug(std::string("the PNG written does not decode: ") + e.what());
     }
     const std::int64_t w = std::int64_t(src.width) * cols + std::int64_t(gap) * (cols + 1);
     const std::int64_t h = std::int64_t(src.height) * rows + std::int64_t(gap) * (rows + 1);
-    if (out.width != w || out.height != h) bug("the PNG has the wrong size");
-    if (out.depth != src.depth) bug("the PNG has another depth than its source");
+    if (out.width != w || out.height != h)
+        bug("the PNG has the wrong size: got " + size_text(out.width, out.height) + ", want " + size_text(w, h));
+    if (out.depth != src.depth)
+        bug("the PNG has another depth than its source: got " + std::to_string(out.depth) + " bits, want "
+            + std::to_string(src.depth));
+    // The samples as they are compared: at 16 bits, whatever the depth.
+    const auto rgba_text = [](const Rgba& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+               + std::to_string(p[3]) + ")";
+    };
     const Rgba band = parse_bg(bg);
     for (int y = 0; y < out.height; ++y) {
         const int ty = (y - gap) % (src.height + gap);
@@ -123,7 +141,13 @@
             const int tx = (x - gap) % (src.width + gap);
             const bool in_band = band_row || x < gap || tx >= src.width;
             const Rgba want = in_band ? band : pixel(src, tx, ty);
-            if (pixel(out, x, y) != want) bug("the PNG differs from the naive grid");
+            const Rgba got = pixel(out, x, y);
+            if (got != want) {
+                const std::string part =
+                    in_band ? "a band" : "tile pixel " + std::to_string(tx) + ", " + std::to_string(ty);
+                bug("the PNG differs from the naive grid at " + std::to_string(x) + ", " + std::to_string(y) + " ("
+                    + part + "): got " + rgba_text(got) + ", want " + rgba_text(want));
+            }
         }
     }
 }
@@ -133,14 +157,15 @@
     tesslib::Image out;
     try {
         out = tesslib::decode_image(paths().jpg);
-    } catch (const tesslib::Error&) {
-        bug("the JPEG written does not decode");
+    } catch (const tesslib::Error& e) {
+        bug(std::string("the JPEG written does not decode: ") + e.what());
     }
     const auto is_grid_of = [&](int tile_width, int tile_height) {
         return out.width == tile_width * cols + gap * (cols + 1) && out.height == tile_height * rows + gap * (rows + 1);
     };
     if (!is_grid_of(src.width, src.height) && !is_grid_of(src.height, src.width))
-        bug("the JPEG has the wrong size");
+        bug("the JPEG has the wrong size: got " + size_text(out.width, out.height) + ", want a grid of tiles of "
+            + size_text(src.width, src.height) + ", or of that size turned");
 }
 
 // What one run gave: each step's error (empty: it succeeded) and the bytes
@@ -199,18 +224,35 @@
     tessio::fuzz::fill_new_memory(0xaa);
     const Outcome second = run(data);
     tessio::fuzz::stop_filling_memory();
-    // The first output that differs, named.
-    const auto differs = [&](const char* what, const std::string& a, const std::string& b) {
-        if (a != b) bug((std::string("another filling of the heap changed the ") + what
-                         + ": memory that nothing wrote reached it").c_str());
-    };
-    differs("decoder's error", first.decode_error, second.decode_error);
-    differs("PNG's error", first.png_error, second.png_error);
-    differs("PNG", first.png, second.png);
-    differs("JPEG's error", first.jpg_error, second.jpg_error);
-    differs("JPEG", first.jpg, second.jpg);
-    differs("BMP's error", first.bmp_error, second.bmp_error);
-    differs("BMP", first.bmp, second.bmp);
+    // The first output that differs, named: of an error both messages, of a
+    // file the first byte that differs and both sizes.
+    const auto changed = [](const std::string& what, const std::string& how) {
+        bug("another filling of the heap changed the " + what + ": memory that nothing wrote reached it; " + how);
+    };
+    const auto error_differs = [&](const char* what, const std::string& a, const std::string& b) {
+        if (a != b) changed(what, "first \"" + a + "\", then \"" + b + "\"");
+    };
+    const auto file_differs = [&](const char* what, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const auto byte_text = [&](const std::string& bytes) -> std::string {
+            if (at >= bytes.size()) return "the end";
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02x", unsigned(std::uint8_t(bytes[at])));
+            return hex;
+        };
+        changed(what, "at byte " + std::to_string(at) + ": first " + byte_text(a) + ", then " + byte_text(b) + " ("
+                          + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)");
+    };
+    error_differs("decoder's error", first.decode_error, second.decode_error);
+    error_differs("PNG's error", first.png_error, second.png_error);
+    file_differs("PNG", first.png, second.png);
+    error_differs("JPEG's error", first.jpg_error, second.jpg_error);
+    file_differs("JPEG", first.jpg, second.jpg);
+    error_differs("BMP's error", first.bmp_error, second.bmp_error);
+    file_differs("BMP", first.bmp, second.bmp);
+    current_input.clear();
     return 0;
 }
 
@@ -227,6 +269,8 @@
     if ((data[3] & 3) == 1) bg = "#7f7f7f";
     if ((data[3] & 3) == 2) bg = kColours[(data[3] >> 2) & 3];
     const bool also_bmp = data[3] & 16;
+    current_input = size_text(cols, rows) + " tiles, gap " + std::to_string(gap) + ", background "
+                    + bg.value_or("none") + (also_bmp ? ", also a BMP" : "");
 
     Outcome outcome;
     tesslib::Image src;
@@ -243,8 +287,10 @@
     tesslib::Options stored;
     stored.keep_profile_and_resolution = false;
     stored.apply_orientation = false;
+    current_input += "; source " + size_text(src.width, src.height) + ", " + std::to_string(src.channels)
+                     + " channels, " + std::to_string(src.depth) + " bits";
     if (!compose(paths().png, cols, rows, gap, bg, outcome.png_error, outcome.png, stored))
-        bug("a source that decodes did not make a PNG");
+        bug("a source that decodes did not make a PNG: " + outcome.png_error);
     check_png(src, cols, rows, gap, bg);
     // The JPEG as a user gets it: turned upright, with the profile carried,
     // so its tiles are the stored picture's size or that size turned.
@@ -262,7 +308,7 @@
         if (!holds_stored && !holds_turned) bug("a JPEG was written of a grid that JPEG cannot hold");
         check_jpeg(src, cols, rows, gap);
     } else if (holds_stored && holds_turned) {
-        bug("a grid that JPEG can hold did not make a JPEG");
+        bug("a grid that JPEG can hold did not make a JPEG: " + outcome.jpg_error);
     }
     if (also_bmp) compose(paths().bmp, cols, rows, gap, bg, outcome.bmp_error, outcome.bmp);
     return outcome;
